Rendering one message with arguments that don't fit it still exits with status 0. If an argument that the message names is missing, the output just shows "?invalid?". If a number is needed and the value is text such as "abc", the output shows a plausible 0. A script can't notice either mistake, although the header promises status 2 for a wrong command line.

Both mistakes should be reported on standard error by argument name, with exit status 2. The rendered text should still go to standard output. The header comment and the usage text should state the requirement.

At its end, `render_one` looks up the message, prints `as_string(args)` and returns 0. By then it knows that the message exists, but it never asks whether `args` suits it. Every message that exists therefore counts as a success, whatever arguments came with it.

That contradicts the header comment, which reserves 0 for when all went well and 2 for a missing message or a wrong command line. An argument list that lacks a name the message uses, or that has a word where a number belongs, is a wrong command line in any ordinary sense. The rendering can't raise the alarm itself, because the library is built never to fail on such input.

Take a message with one int item named `n` and the argument `size=2048`. The library documents that a missing argument renders as "?invalid?", so the text has that word in place of the number. The program prints it and returns 0. With the new check the same text is printed, standard error gets `render_messages: the message needs the argument "n"`, and the status is 2.

The second case is worse because the output looks right. With `n=abc`, the value reaches the int item as text, and `variant` documents that text without digits converts to 0. Today the message shows 0 and the status is 0. Under the new lines standard error gets `render_messages: the argument "n" must be a number, not "abc"`, the message text is unchanged, and the status is 2.

The message itself is the only place that knows what it needs, so the check walks its items. Each item that isn't literal text has a field string with the name in front of the first 0x01 byte. `sample_arguments` already extracts that name inline, and I need exactly the same extraction. I move it into `argument_name`, so that the samples and the check can't come to disagree about what a name is.

`message_t::has_valid_args` looks like a ready answer, but it isn't one. It compares the whole field string, format attributes included, so it refuses an item such as `"n\1base\1hex"` even when `n` is given and renders well. It also answers false for a message without items, and it can't say which argument is at fault. A check by bare name agrees with how rendering finds its arguments.

Searching the rendered text for "?invalid?" is another tempting shortcut. It would misfire on literal text or a string argument that happens to read that way, and it would miss the `n=abc` case entirely, since 0 is a perfectly good rendering. It would not name the argument either. Looking at the items before rendering avoids all three problems.

For the number test I stay lenient on purpose. The library ignores text behind a number, so `5 GB` works for an int item today and has to keep working. `starts_with_number` therefore only demands that a digit follows optional white space, an optional sign and an optional decimal point. `0x10`, `-3` and `.5` pass, while `abc`, a lone `-` and the empty value of `n=` do not. What the digits mean remains the library's business.

Accepting `.5` for an int item is deliberate as well. It probably renders as 0, which is at least the whole part of what was typed, so I don't want a separate rule for each type. `needs_number` lists the int, double, duration, memory and metric types together with the two unit types. Strings and the reserved types are asked only for their name, because no number is read for them.

One argument often serves two items, for example a memory item and the memory unit that belongs to it. A plain loop would then print the same complaint twice. I keep the reported names in a `std::set`, so that each name is reported at most once, and the function succeeds exactly when that set is empty. The loop doesn't stop at the first fault, so a user sees all the names to correct in one run.

Arguments that no item names stay accepted. A script may well pass one set of arguments to several messages, and a translation may leave one out, so an extra argument is not clearly a mistake. A misspelled name is still caught from the other side, because the name that the message really uses is then missing.

I keep printing the rendered text even when the check fails. Whoever reads standard output today gets the same bytes, and the partly rendered message helps to see where the missing argument belongs. I reuse `exit_not_found`, since its value is the 2 that the header assigns to a wrong command line. The header comment and the last sentence of the usage text both have to mention the requirement, otherwise the new status would come as a surprise.

A test should pin down both streams and the status. A message with an int item `n` should give status 2 without arguments and with `n=abc`, and status 0 with `n=12`, `n=0x10` and `n=12 files`. A message that uses one name for a memory item and its unit should produce a single complaint when that name is missing. An item with format attributes and a correct argument should still give 0, because this is the case that a check by whole field string would get wrong, and so should a message of pure literal text.

@@ -6,9 +6,11 @@
 //       one message with the given arguments
 //
 // Exit status: 0 when all went well, 1 when the catalogs can't be loaded, 2 when the
-// message doesn't exist or the command line is wrong.
+// message doesn't exist, when an argument that it names is missing or isn't the number
+// that it needs, or when the command line is wrong.
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
                      "\n"
                      "Renders the messages of a directory of XMC files (or of one file) in a language\n"
                      "such as en, de or de_AT: all of them with sample values, or one with the\n"
-                     "arguments given.\n";
+                     "arguments given. These must include every argument that the message names, with\n"
+                     "a number where the message needs one.\n";
 
 // A value that shows what an item of this type does; text shows the argument's name.
 quor::types::variant sample_value(message_item const &item, ustring8 const &name) {
@@ -52,13 +55,17 @@
 	}
 }
 
+// The name of the argument that an item shows; it stands in front of the format attributes.
+ustring8 argument_name(message_item const &item) {
+	ustring8 const data = item.data();
+	return data.substr(0, data.find('\x01'));
+}
+
 varg_list sample_arguments(message_t const &message) {
 	varg_list args;
 	for (message_item const &item : message) {
 		if (item.type() != message_item::type_value) {
-			// The name stands in front of the format attributes.
-			ustring8 const data = item.data();
-			ustring8 const name = data.substr(0, data.find('\x01'));
+			ustring8 const name = argument_name(item);
 			args.push_back(name, sample_value(item, name));
 		}
 	}
@@ -77,6 +84,19 @@
 	return result;
 }
 
+// Whether a number stands at the start of the text. What follows it doesn't matter, as the
+// library ignores it too.
+bool starts_with_number(ustring8 const &text) {
+	std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+	if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+		++at;
+	}
+	if (at < text.size() && text[at] == '.') {
+		++at;
+	}
+	return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 int render_all(message_catalogs const &catalogs) {
 	for (auto const &catalog : catalogs) {
 		ustring8 const &name = catalog.first;
@@ -88,6 +108,46 @@
 	return 0;
 }
 
+// Whether items of this type read their argument as a number.
+bool needs_number(message_item::type_t type) {
+	switch (type) {
+	case message_item::type_int:
+	case message_item::type_double:
+	case message_item::type_duration:
+	case message_item::type_memory:
+	case message_item::type_memory_unit:
+	case message_item::type_metric:
+	case message_item::type_metric_unit:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether the arguments fit the message. Reports each name that is missing or that has no
+// number where an item needs one; a name that several items share is reported once.
+bool check_arguments(message_t const &message, varg_list const &args) {
+	std::set<ustring8> reported;
+	for (message_item const &item : message) {
+		if (item.type() == message_item::type_value) {
+			continue;
+		}
+		ustring8 const name = argument_name(item);
+		if (!args.has_argument(name)) {
+			if (reported.insert(name).second) {
+				std::cerr << "render_messages: the message needs the argument \"" << name << "\"\n";
+			}
+			continue;
+		}
+		ustring8 const value = args[name].value().as_string();
+		if (needs_number(item.type()) && !starts_with_number(value) && reported.insert(name).second) {
+			std::cerr << "render_messages: the argument \"" << name << "\" must be a number, not \"" << value
+			          << "\"\n";
+		}
+	}
+	return reported.empty();
+}
+
 int render_one(message_catalogs const &catalogs, ustring8 const &catalog, ustring8 const &key, varg_list const &args) {
 	if (!catalogs.has_catalog(catalog)) {
 		std::cerr << "render_messages: there is no catalog \"" << catalog << "\" (message \"" << key << "\")\n";
@@ -97,8 +157,11 @@
 		std::cerr << "render_messages: there is no message \"" << key << "\" in catalog \"" << catalog << "\"\n";
 		return exit_not_found;
 	}
-	std::cout << catalogs.message(catalog, key).as_string(args) << '\n';
-	return 0;
+	message_t const &message = catalogs.message(catalog, key);
+	bool const fits = check_arguments(message, args);
+	// The text is shown in any case: it tells where the faulty arguments belong.
+	std::cout << message.as_string(args) << '\n';
+	return fits ? 0 : exit_not_found;
 }
 
 // Reads NAME=VALUE arguments. The values stay text: an item that needs a number parses it.
